The synthetic mouse input for tests spells out the left-button press, with its window activation and click focus, once for a drag and again for a plain button down. The choice of which widget receives events while the button is held is also written separately for each, and the two versions convert the point differently. A drag gives a wrong position when the widget holding the capture does not lie inside the pressed one. Drags and held-button input should share one behaviour, with the right point for any capturing widget in the same window, and otherwise act as they do now.

SimulateDrag and SimulateButtonDown begin a left-button press with the same steps. Each calls ActivateTopLevel, gives the target the focus if its policy includes Qt::ClickFocus and it does not have it yet, and then sends a MouseButtonPress. The order matters, because the control losing the focus has to hear about it before the press arrives. With two copies, a correction to one can easily miss the other.

The second duplication is the choice of receiver while the button is down. SimulateDrag asks QWidget::mouseGrabber() for every move and again for the release, and falls back to the pressed target. HeldTarget makes the same choice for the held move and the button up. Both rules say that the capture holder wins and the pressed widget comes next, but they are written in different shapes.

The two versions also disagree about coordinates. The drag calls receiver->mapFrom(target, p), and QWidget::mapFrom expects its first argument to be an ancestor of the widget it is called on. That holds when the pressed widget captured the mouse itself or a descendant did. It fails when a parent or a sibling holds the capture. HeldTarget instead maps the point up to pressed->window() and then down into the grabber, which works wherever in that window the grabber lies.

Take a panel at (20, 30) in its window, a child at (5, 5) in the panel, and a drag point (10, 10) in the child's coordinates while the panel holds the capture. Today the drag asks the panel to map from its own child. Qt finds no such ancestor, so it probably prints a warning, and the result has offsets subtracted that should have been added. Through the window, the point is (35, 45) in window coordinates and (15, 15) in the panel, which is correct. Mouse derives the global position from the local one, so the present error reaches both positions in the event.

In the ordinary case the results agree. For a drag from {10, 10} to {50, 30} on a widget that captures the mouse itself, the moves are offset from the start by (10, 5), (20, 10), (30, 15) and (40, 20), and the release comes at the last of these. Mapping to the window and back into the same widget returns the same point, and with no grabber the point is used as it stands. If a descendant holds the capture, both routes subtract the same offsets between the two widgets.

I therefore want two small helpers beside Mouse. PressLeft activates the window, sets the focus and sends the press. HeldLeft takes the pressed widget, a point in its coordinates and the event type, chooses the receiver, converts the point by way of the window and sends the event with the right button state. A release names Qt::LeftButton as its button and leaves none held, while a move names no button and keeps the left one held. The drag currently writes out those two combinations by hand, and HeldMouse already derives them from the type, so I keep the derivation.

The shared helpers must not pump the event loop. SimulateDrag sends its press, four moves and release back to back and calls Application::ProcessPendingEvents() once at the end, whereas HeldMouse processes events after each single step. Having the drag call SimulateButtonDown, SimulateHeldMove and SimulateButtonUp would be shorter still, but it would run timers and painting between the steps of every drag. It would also look up the widget under each point afresh, while the drag measures all its points from the widget it pressed. So the pumping stays in the outer functions, and the drag keeps its own target.

HeldMouse remains as the entry point that starts from a window's client point. It finds the widget there with At, returns early if there is none, passes the rest to HeldLeft and then processes events. HeldTarget has no further purpose once the mapping lives in HeldLeft. HeldLeft asks for the grabber on every call, as the present code does, because a handler may take or release the capture in the middle of a gesture.

One limit remains. If the capturing widget belongs to a different top-level window than the pressed one, mapping through pressed->window() does not give a valid point either. That is already so for the held moves, and I leave it alone. The signatures callers use do not change, so tests that drag a grid's column edge by 31 pixels, or hold the button and move to a point below the window, need no change.

The existing drag and held-button tests should pass as they are, and they cover the common capture cases. A worthwhile new test would press a child whose parent takes the capture on the press, drag it, and check the positions the parent receives. It could also confirm that nothing posted during the drag runs before the release has been sent, since that is the property a later simplification is most likely to break.

@@ -47,63 +47,63 @@
     QApplication::sendEvent(target, &e);
 }
 
-}  // namespace
-
-void SimulateDrag(Window& w, Point from, Point to, unsigned modifiers) {
-    QPoint start;
-    QWidget* target = At(w, from, start);
-    if (!target) return;
-    ActivateTopLevel(w);
-    if ((target->focusPolicy() & Qt::ClickFocus) && !target->hasFocus())
-        target->setFocus(Qt::MouseFocusReason);
-    Mouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, modifiers);
-    // A few moves on the way, to the widget holding the capture or the pressed
-    // one, as the window system sends them while the button is down.
-    QPoint end = start + QPoint(to.x - from.x, to.y - from.y);
-    for (int step = 1; step <= 4; ++step) {
-        QPoint p = start + (end - start) * step / 4;
-        QWidget* receiver = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : target;
-        Mouse(receiver, QEvent::MouseMove, receiver->mapFrom(target, p), Qt::NoButton,
-              Qt::LeftButton, modifiers);
-    }
-    QWidget* receiver = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : target;
-    Mouse(receiver, QEvent::MouseButtonRelease, receiver->mapFrom(target, end), Qt::LeftButton,
-          Qt::NoButton, modifiers);
-    Application::ProcessPendingEvents();
-}
-
-namespace {
-
-// The window's client point p, for the widget that takes a held button's events.
-QWidget* HeldTarget(Window& w, Point p, QPoint& local) {
-    QWidget* pressed = At(w, p, local);
-    QWidget* grabber = QWidget::mouseGrabber();
-    if (!grabber || !pressed) return pressed;
-    local = grabber->mapFrom(pressed->window(), pressed->mapTo(pressed->window(), local));
-    return grabber;
-}
-
-// A move with the button held, or its release.
-void HeldMouse(Window& w, Point p, QEvent::Type type, unsigned modifiers) {
-    QPoint local;
-    QWidget* target = HeldTarget(w, p, local);
-    if (!target) return;
-    bool release = type == QEvent::MouseButtonRelease;
-    Mouse(target, type, local, release ? Qt::LeftButton : Qt::NoButton,
-          release ? Qt::NoButton : Qt::LeftButton, modifiers);
-    Application::ProcessPendingEvents();
-}
-
-}  // namespace
-
-void SimulateButtonDown(Window& w, Point p, unsigned modifiers) {
-    QPoint local;
-    QWidget* target = At(w, p, local);
-    if (!target) return;
+// The left button goes down on target as a user presses it: the window is
+// activated and a widget that takes the focus by a click has it first.
+void PressLeft(Window& w, QWidget* target, QPoint local, unsigned modifiers) {
     ActivateTopLevel(w);
     if ((target->focusPolicy() & Qt::ClickFocus) && !target->hasFocus())
         target->setFocus(Qt::MouseFocusReason);
     Mouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton, modifiers);
+}
+
+// A move with the left button held, or its release, at a point in pressed's
+// coordinates. It goes to the widget holding the capture or the pressed one,
+// as the window system sends it while the button is down.
+void HeldLeft(QWidget* pressed, QPoint local, QEvent::Type type, unsigned modifiers) {
+    QWidget* receiver = pressed;
+    if (QWidget* grabber = QWidget::mouseGrabber()) {
+        // By way of the window: the grabber need not lie inside pressed.
+        local = grabber->mapFrom(pressed->window(), pressed->mapTo(pressed->window(), local));
+        receiver = grabber;
+    }
+    bool release = type == QEvent::MouseButtonRelease;
+    Mouse(receiver, type, local, release ? Qt::LeftButton : Qt::NoButton,
+          release ? Qt::NoButton : Qt::LeftButton, modifiers);
+}
+
+}  // namespace
+
+void SimulateDrag(Window& w, Point from, Point to, unsigned modifiers) {
+    QPoint start;
+    QWidget* target = At(w, from, start);
+    if (!target) return;
+    PressLeft(w, target, start, modifiers);
+    // A few moves on the way; events are processed only after the release.
+    QPoint end = start + QPoint(to.x - from.x, to.y - from.y);
+    for (int step = 1; step <= 4; ++step)
+        HeldLeft(target, start + (end - start) * step / 4, QEvent::MouseMove, modifiers);
+    HeldLeft(target, end, QEvent::MouseButtonRelease, modifiers);
+    Application::ProcessPendingEvents();
+}
+
+namespace {
+
+// A move with the button held, or its release, at the window's client point p.
+void HeldMouse(Window& w, Point p, QEvent::Type type, unsigned modifiers) {
+    QPoint local;
+    QWidget* target = At(w, p, local);
+    if (!target) return;
+    HeldLeft(target, local, type, modifiers);
+    Application::ProcessPendingEvents();
+}
+
+}  // namespace
+
+void SimulateButtonDown(Window& w, Point p, unsigned modifiers) {
+    QPoint local;
+    QWidget* target = At(w, p, local);
+    if (!target) return;
+    PressLeft(w, target, local, modifiers);
     Application::ProcessPendingEvents();
 }
 
